CGPathContainsPoint is only reliable for paths of ordinary size near the origin. A path drawn in small units, such as a unit-square shape, gets answers that are wrong by a visible part of its size: shallow curves count as straight lines, and points just outside an edge count as inside. Very wide paths, or paths far from the origin, exceed what cairo can represent. We want the hit test to follow the path's own outline at these scales too. Only points very close to an outline may get a new answer on ordinary paths, and bounding boxes must stay as they are.

CGPathContainsPoint creates a one-pixel scratch surface, replays the path into it with appendTo and asks cairo_in_fill about the point. No scale is set on the cairo context, so one path unit is one device unit. That is where the trouble comes from, because cairo keeps path coordinates as 24.8 fixed-point numbers in device space and flattens curves to a tolerance of 0.1 device units by default. Positions therefore snap to steps of 1/256 of a path unit, and a curve may deviate from its true shape by about a tenth of a unit.

For a window-sized button neither limit matters much. For a glyph or icon described in a unit square, a tenth of a unit is a tenth of the whole shape. At the other end, 24.8 leaves 23 bits for the whole part of a coordinate plus its sign, so anything beyond about 8.39 million units cannot be represented. A ten-unit rectangle at x = 10000000 is already out of range, even though it is small.

Take a closed curve from (0, 0) with control points (0, 0.08) and (1, 0.08) to (1, 0). It rises to 0.06 in the middle, so (0.5, 0.04) is inside. Under the present code both control points lie within 0.1 of the chord, so cairo replaces the curve with a straight line and the answer is false. With the new mapping the larger side of the box is 1, the scale becomes 8192, and the curve rises to about 491 device units. The point sits at about 328, so the answer is true.

Straight edges suffer as well. For the triangle (0, 0), (0.01, 0), (0, 0.01), the point (0.0057, 0.0057) is outside because its coordinates add up to 0.0114. Today 0.01 rounds to 3 steps of 1/256 and 0.0057 rounds to 1 step, so the point seems to lie well inside and the answer is true. With the mapping the scale is 2 to the power 20, the legs are about 10486 units long and the point's coordinates add up to about 11953, so the answer is false.

The fix I choose is to fit the path into a comfortable device range before replaying it. Cairo applies the context's matrix both to the path coordinates and to the point given to cairo_in_fill, so a scale and a translation set before appendTo are enough. appendTo itself needs no change, and the query point stays in path space. Lowering the tolerance with cairo_set_tolerance would be simpler, but it would improve only curves and would leave the 1/256 grid and the range limit in place. Writing my own winding count would remove cairo's limits, but it would also have to reproduce cairo's treatment of points on edges, which is a larger risk than this problem justifies.

I make the scale a power of two. Multiplying by it is exact in double precision barring overflow or underflow, so the mapping adds no rounding of its own beyond the subtraction of the box corner. A query point equal to one of the path's corners goes through the same arithmetic as that corner and lands on the same fixed-point position. On slanted edges, a point can still fall one step to either side, but the step is now much smaller for small paths.

The mapping must not make ordinary paths worse. Scaling every path to one size would give a path a million units wide a coarser grid than it has today. So the scale grows only when the larger side is below 2 to the power 13, and shrinks only when it reaches 2 to the power 22. Between those sizes the path is only translated. Above the upper limit the grid gets coarser in path units, which is the price of keeping the coordinates in range. I stop at 14 for enlargement because a larger target makes cairo split curves into more segments on each test without a useful gain.

The box has to cover control points, not just the curve, because the control points also become fixed-point coordinates. CGPathGetBoundingBox already walks the elements with exactly that rule, including the zero count for a close. I move that loop into a helper that returns Bounds, so the hit test and the public function share it. The existing expectations, such as CGRectMake(1, 2, 6, 6), should hold because the loop itself is the same.

Enlarging the path brings a new hazard: a point far from a small path could overflow after scaling and wrap to a misleading position. The filled area always lies within the box of the control points, so I test the point against that box first and answer false when it is outside. This happens after the optional matrix is applied, since the point only then is in the path's space. The comparison includes the edges, because cairo counts points on an edge as inside.

Some boxes need care. A box of zero extent gives exponent 0 from std::frexp, which leads to a harmless finite scale. An infinite extent has no useful scale, so the context is left alone, as now. For extreme but finite sizes I limit the shift to 500, because cairo refuses a matrix whose determinant is not finite, and here the determinant is the square of the scale.

NSBezierPath passes a null matrix and its own point to CGPathContainsPoint, so it gets the better answers without any change. The visible difference on ordinary paths is near the outline: a point beyond a straight edge by less than a step of 1/256 could count as inside before and is now answered as outside, and points close to a curve follow it more tightly.

A test should pin down the shallow curve and the small triangle above, and a ten-unit rectangle at x = 10000000 with a point at its centre. It should also check that corners of an ordinary rectangle still count as inside, that a point a billion units away from a tiny path is outside, and that both fill rules still differ on nested rectangles of the same direction.

@@ -3,7 +3,8 @@
  * hit-tests them. The adding functions transform points on the way in, so the stored elements need
  * no matrix later. They also keep the current point and the subpath start in step with the list,
  * which later additions rely on. Bounds are computed straight from the elements, while the point
- * test replays them into cairo through appendTo.
+ * test replays them into cairo through appendTo, scaled so that cairo's fixed-point coordinates
+ * and curve tolerance suit the size of the path.
  */
 #include "CGObjects.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// Limits for the hit test's device space, as powers of two. Cairo keeps coordinates in steps of
+// 1/256 below 2^23 and flattens curves to within 0.1, so smaller paths are enlarged to the first
+// size and larger ones reduced to the second.
+constexpr int kFineExponent = 14;
+constexpr int kLargestExponent = 22;
+// Cairo refuses a matrix whose determinant, here the square of the scale, is not finite.
+constexpr int kLargestShift = 500;
 
 CGPoint Apply(const CGAffineTransform* m, CGFloat x, CGFloat y)
 {
@@ -45,6 +54,9 @@
         y1 = std::max(y1, p.y);
     }
     CGRect rect() const { return x0 > x1 ? CGRectZero : CGRectMake(x0, y0, x1 - x0, y1 - y0); }
+    // All four edges are inside, because cairo_in_fill counts points on an edge as inside.
+    bool contains(CGPoint p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    CGFloat extent() const { return std::max(x1 - x0, y1 - y0); }
 };
 
 // The parameters in (0, 1) where one coordinate of a cubic from a over b, c to d has
@@ -86,6 +98,42 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// The box of every stored point. Control points count too, so it can be larger than the curve;
+// CGPathGetPathBoundingBox gives the tight one.
+Bounds ControlBounds(CGPathRef path)
+{
+    Bounds bounds;
+    for (const CGPath::Element& e : path->elements) {
+        // A close counts 0, or its unused zero points would stretch the box to the origin.
+        int count = e.type == kCGPathElementAddCurveToPoint       ? 3
+                    : e.type == kCGPathElementAddQuadCurveToPoint ? 2
+                    : e.type == kCGPathElementCloseSubpath        ? 0
+                                                                  : 1;
+        for (int k = 0; k < count; ++k) bounds.add(e.points[k]);
+    }
+    return bounds;
+}
+
+// Sets the context's matrix so that the box starts at the device origin and has a size cairo can
+// represent finely. The scale is a power of two, so it adds no rounding of its own: a point equal
+// to a corner of the path still lands exactly on that corner.
+void FitToDevice(cairo_t* cr, const Bounds& bounds)
+{
+    CGFloat extent = bounds.extent();
+    if (!std::isfinite(extent)) return;
+    int exponent = 0;
+    std::frexp(extent, &exponent); // extent < 2^exponent
+    int shift = 0;
+    if (exponent < kFineExponent) {
+        shift = kFineExponent - exponent;
+    } else if (exponent > kLargestExponent) {
+        shift = kLargestExponent - exponent;
+    }
+    CGFloat scale = std::ldexp(1.0, std::clamp(shift, -kLargestShift, kLargestShift));
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -bounds.x0, -bounds.y0);
+}
+
 } // namespace
 
 void CGPath::appendTo(cairo_t* cr) const
@@ -266,18 +314,7 @@
 CGRect CGPathGetBoundingBox(CGPathRef path)
 {
     if (!path) return CGRectZero;
-    Bounds bounds;
-    for (const CGPath::Element& e : path->elements) {
-        // Control points count too, so the box can be larger than the curve;
-        // CGPathGetPathBoundingBox gives the tight one. A close counts 0, or its unused zero
-        // points would stretch the box to the origin.
-        int count = e.type == kCGPathElementAddCurveToPoint       ? 3
-                    : e.type == kCGPathElementAddQuadCurveToPoint ? 2
-                    : e.type == kCGPathElementCloseSubpath        ? 0
-                                                                  : 1;
-        for (int k = 0; k < count; ++k) bounds.add(e.points[k]);
-    }
-    return bounds.rect();
+    return ControlBounds(path).rect();
 }
 
 CGRect CGPathGetPathBoundingBox(CGPathRef path)
@@ -328,12 +365,19 @@
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill)
 {
     if (!path || path->elements.empty()) return false;
+    // The matrix moves the point into the path's space; the path itself stays as stored.
+    if (m) point = CGPointApplyAffineTransform(point, *m);
+    // The fill never leaves the box of the control points. Points outside must stop here, since
+    // the scaling below could push them out of cairo's coordinate range.
+    Bounds bounds = ControlBounds(path);
+    if (!bounds.contains(point)) return false;
     // One pixel is enough: cairo_in_fill tests the geometry and ignores the surface's size and
     // clip.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    // The matrix moves the point into the path's space; the path itself stays as stored.
-    if (m) point = CGPointApplyAffineTransform(point, *m);
+    // Cairo applies this matrix to the path and to the tested point alike, so both stay in the
+    // path's space here. It must be set before the path is added.
+    FitToDevice(cr, bounds);
     path->appendTo(cr);
     cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     bool inside = cairo_in_fill(cr, point.x, point.y);
